The MQTT remaining length is decoded in two places: once when a packet is read synchronously during the handshake, and once when buffered broker bytes are parsed. The seven-bit grouping, the continuation bit and the four-byte limit are spelled out separately each time, and the limit is even counted differently. A correction to one copy can easily miss the other. Please keep these decoding rules in one place and have both readers use it. Behaviour must stay as it is, including when an incomplete length waits for more data and when an overlong one is rejected.

The file writes the MQTT remaining length in one function, PutLength, but reads it back in two. ReadPacket pulls bytes off the socket with RecvExact, and HandleBrokerBytes takes them from the buffer `in`. Both loops mask a byte with 0x7F, shift it into `len`, advance `shift` by 7 and stop when the 0x80 bit is clear. That arithmetic is identical, yet nothing in the code ties the two copies together.

The four-byte limit is where the copies diverge in form. ReadPacket counts length bytes from zero and fails when `i == 4`. HandleBrokerBytes counts positions in the packet, where index 0 is the header byte, and fails when `pos == 5`. Both mean that four length bytes have all asked for another one, but a reader has to work out the offset to see it. This is the kind of pair where someone adjusts one number and believes the job is done.

What really differs is where the next byte comes from and what its absence means. In ReadPacket a missing byte is a timeout or a closed connection, so the read fails. In HandleBrokerBytes a missing byte only means that the rest of the packet has not arrived, so the function returns true and the bytes stay in `in`. I therefore want the shared part to know nothing about sockets or buffers. A small LengthReader that is fed one byte at a time fits: it holds the value and the count, Feed says whether another byte follows, and Full says whether four bytes have already been taken.

The obvious alternative is one decoding function over a pointer and a size. HandleBrokerBytes could use it directly, but ReadPacket does not know how many length bytes to fetch until it has looked at each one, so it would need a temporary array and a repeated decode. Another alternative is a function that takes a callback for the next byte, but it would need a three-way result to separate "not yet" from "broken". Feeding bytes leaves each caller its own loop and its own return values, which is simpler.

The order of the checks matters, so I keep it. ReadPacket tests the limit before it calls RecvExact, which means it never waits for a fifth byte. HandleBrokerBytes first asks whether `pos` has reached the end of `in`, and only then tests the limit. If Feed itself reported an error on a fourth byte with the high bit set, the buffered parser would reject such a packet one byte earlier than it does today. Keeping Full as a separate question avoids that shift in timing.

For an ordinary example, take the length bytes C8 01. The present loops compute 0x48, which is 72, then add 1 shifted left by 7, which is 128, and get 200. With LengthReader the first Feed stores 72 and returns true, the second adds 128 and returns false, and `value` is 200. In the buffered parser `pos` ends at 3 in both versions, so the body still starts at the same byte.

For the overlong case, take a header followed by FF FF FF FF. ReadPacket fails today when `i` reaches 4, and under the new loop it fails because Full is true at the same moment. In HandleBrokerBytes, with just those five bytes buffered, `pos` is 5 and equals `in.size()`, so the function returns true and waits, before and after. Once a sixth byte is there, the present code returns false through `pos == 5`, and the new code returns false through Full.

Both functions still end up with a `size_t` called `len`, so the lines that follow them need no change. A test should use a local fake broker, since the new type is internal to this source file. It is worth pinning down a payload long enough for a two-byte length, the same packet split between its two length bytes, and a length whose first four bytes all carry the continuation bit, which should end the connection once another byte arrives.

@@ -95,6 +95,22 @@
   } while (n);
 }
 
+// The reading side of PutLength. It is fed one byte at a time, so it serves both a blocking read
+// and a buffer that may end in the middle of the length.
+struct LengthReader {
+  size_t value = 0;
+  int count = 0;
+
+  // True once four bytes are taken, the most that MQTT allows. Ask before feeding another one.
+  bool Full() const { return count == 4; }
+  // Takes the next length byte; true when its high bit says that another one follows.
+  bool Feed(uint8_t d) {
+    value |= size_t(d & 0x7F) << (7 * count);
+    ++count;
+    return (d & 0x80) != 0;
+  }
+};
+
 // An MQTT string: a two-byte big-endian length, then the bytes.
 void PutText(Buf& b, const std::string& s) {
   b.push_back(static_cast<uint8_t>(s.size() >> 8));
@@ -112,15 +128,13 @@
 // One packet from the broker, read synchronously (handshake only).
 bool ReadPacket(int fd, uint8_t* header, Buf* body, int ms) {
   if (!RecvExact(fd, header, 1, ms)) return false;
-  size_t len = 0, shift = 0;
-  for (int i = 0;; ++i) {
-    uint8_t d;
+  LengthReader length;
+  uint8_t d;
+  do {
     // At most four length bytes are allowed, and a fifth makes the read fail.
-    if (i == 4 || !RecvExact(fd, &d, 1, ms)) return false;
-    len |= size_t(d & 0x7F) << shift;
-    shift += 7;
-    if (!(d & 0x80)) break;
-  }
+    if (length.Full() || !RecvExact(fd, &d, 1, ms)) return false;
+  } while (length.Feed(d));
+  const size_t len = length.value;
   body->assign(len, 0);
   return len == 0 || RecvExact(fd, body->data(), len, ms);
 }
@@ -170,16 +184,14 @@
   bool HandleBrokerBytes() {
     for (;;) {
       if (in.size() < 2) return true;
-      size_t len = 0, shift = 0, pos = 1;
-      for (;;) {
+      LengthReader length;
+      size_t pos = 1;
+      do {
         if (pos >= in.size()) return true;  // length not complete yet
-        // Reaching index 5 means four length bytes all had the continuation bit set.
-        if (pos == 5) return false;
-        uint8_t d = in[pos++];
-        len |= size_t(d & 0x7F) << shift;
-        shift += 7;
-        if (!(d & 0x80)) break;
-      }
+        // Full here means four length bytes all had the continuation bit set.
+        if (length.Full()) return false;
+      } while (length.Feed(in[pos++]));
+      const size_t len = length.value;
       if (in.size() < pos + len) return true;
       uint8_t header = in[0];
       const uint8_t* body = in.data() + pos;
